The right-to-left control tests mostly hold one layout at a time, so a control that stays stuck on the right, or a scrolling text that arrives and then stands still, could still satisfy them. The tests should also show that list items of different lengths line up at the side they are read from, that the list boxes and the shadow label go back to the left when the direction is turned back, that a centred label stays centred in both directions, and that the panel's text keeps moving in. The existing checks must stay.

The direction of a control is an ordinary property that can change while the control lives, so a right-to-left layout is only half of what has to work. The other half is that the same control obeys the direction it currently has. The assertions here lean towards the first half: they mostly ask whether something ends up at the right, and less often whether it leaves again.

The shadow label shows this best. Its last two checks require the leftmost dark column to be above 100 and the rightmost to be at least 300 - 6, which is 294. A label that draws its text at the right whatever its direction passes both. The cure is to draw the same label again after turning it left to right and to require the mirrored bounds.

Those bounds follow by arithmetic. A label 300 pixels wide has columns 0 to 299, so column 294 mirrors to column 5 and column 100 mirrors to column 199. Left to right, the first dark column must therefore be at most 5 and the last one below 199. If the text occupies columns 150 to 296 in both directions, the present checks accept it. The new ones reject it, because 150 is not at most 5.

Centring is the alignment that should not depend on direction at all, which makes it a good companion case. I compare the left margin, `span.first`, with the right margin, 299 minus `span.second`. Text from 80 to 219 gives 80 and 80. Text pushed to 150 to 295 gives 150 and 4 and fails. I allow a difference of 6 columns, because the side bearings of the first and last letters and the label's shadow make the dark columns slightly uneven even when the text is centred correctly.

After that the label becomes left-justified again with automatic sizing on, and its caption changes. Left to right, its x position must then stay where it was, while its width drops below 300. This is the counterpart of the rule that the right edge is the fixed one when the label reads right to left. I read x just before automatic sizing is turned on, so the comparison covers both the resize that this causes and the one from the new caption.

For the plain list box, the last check compares the width of the text in the two directions, which shows that the same text has moved. It measures one item, though. With one item, a right edge computed from a fixed offset looks the same as one computed from the item's own text width. Two items of clearly different lengths tell them apart: left to right they share their first dark column, and right to left they share their last one.

I choose "HH" and "H longer H" so that both items begin and end with the same letter. The edges then belong to the same glyph, and a difference between them can only come from placement. Left to right I expect exact equality, since both texts start at the same place. Right to left I allow 2 columns, because each text's width may be rounded separately before it is subtracted from the right edge. The opposite ends must still differ in the proper order, which also prevents two blank rows from counting as aligned.

The list box is then turned back, and its spans must equal the ones measured at the start. Exact equality is right here: the items, the size and the font are unchanged, so any difference would be something left over from the other direction.

The check list box has three things that must move together: the drawn check, the strip that takes the click, and the part of a selected row that stays free of the highlight. The check that ends its test looks at the pixel 2 columns in from the right and requires it not to be highlighted. I want all three properties tested in one round and the round repeated left to right, right to left and left to right again, because the third pass catches a control that moves its checks once and never moves them back.

Each round has to start from the same state. The clicks at its end go to the first item, so they uncheck it and probably select it as well. I therefore select the second item and check the first one at the start of every round. The click on the opposite side comes before the click on the check, so that the first must leave the item checked and the second must uncheck it. For a row from 0 to 160 and a check width of 18, the left-to-right clicks land at 151 and 9, and the right-to-left ones at 9 and 151.

For the scrolling panel, the present checks ask that after 20 steps the left-to-right text starts beyond column 100 and the right-to-left text ends before column 20. A text that stops after its first few pixels satisfies both. The panel advances one pixel per timer tick, so a second pair of frames after 40 steps must show each leading edge exactly 20 columns further in. If the right-to-left text ends at column 17 after 20 steps, it must end at 37 after 40.

I compare leading edges and not the widths of the dark spans. The trailing side of the text is cut off by the panel's edge, and what is dark there depends on where the cut passes through a letter. The leading edge belongs to a letter that has already come into view, so it moves by whole pixels. The measurement is the one already used for the 20-step frames, which keeps all four numbers comparable.

I considered looping the existing tests over both directions, but their bounds are written for one side, and rewriting them would risk losing a precise check. Separate cases for the list boxes and further steps at the end of the label and panel tests keep every present assertion as it is. Because the loops run the same assertions several times, a failure has to say which direction it happened in, so each round carries a trace with the direction's name. The comment at the top of the file also has to mention that the tests now turn controls back.

@@ -1,6 +1,7 @@
 // Controls laid out right to left: the list box indents its text from the right edge, the check list box
 // keeps its checks (drawn and clicked) at the right, the shadow label aligns and grows from the other
-// side, and the scrolling panel brings its text in from the left.
+// side, and the scrolling panel brings its text in from the left. The direction may change while a control
+// lives, so the list boxes and the label are also turned back and must then lay out from the left again.
 #include <gtest/gtest.h>
 
 #include "controls/SecretPanel.h"
@@ -35,6 +36,15 @@
   return span;
 }
 
+// Whether columns [left, right) of an item's rows hold a dark pixel.
+bool AnyDark(const QImage& image, const forms::TRect& item, int left, int right) {
+  return DarkSpan(image, item.top, item.bottom, left, right).second != -1;
+}
+
+const char* DirectionName(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
 TEST_F(RightToLeftTest, AListBoxIndentsItsTextFromTheRightEdge) {
   QWidget form;
   TZxCustomListBox box(&form);
@@ -52,6 +62,35 @@
   EXPECT_LE(rtl.second, rr.right - 3);
   EXPECT_GE(rtl.second, rr.right - 5);
   EXPECT_EQ(rtl.second - rtl.first, ltr.second - ltr.first);  // the same text, moved
+}
+
+TEST_F(RightToLeftTest, AListBoxLinesItsItemsUpAtTheSideTheyAreReadFrom) {
+  QWidget form;
+  TZxCustomListBox box(&form);
+  box.Init();
+  box.resize(160, 80);
+  box.SetStyle(lbOwnerDrawFixed);
+  // Both begin and end with the same letter, so the edges differ only by where the text stands.
+  box.Items().Add("HH");
+  box.Items().Add("H longer H");
+  auto spans = [&box] {
+    const forms::TRect r0 = box.ItemRect(0);
+    const forms::TRect r1 = box.ItemRect(1);
+    const QImage image = box.PaintToImage();
+    return std::pair{DarkSpan(image, r0.top, r0.bottom), DarkSpan(image, r1.top, r1.bottom)};
+  };
+  const auto [shortLtr, longLtr] = spans();
+  EXPECT_EQ(shortLtr.first, longLtr.first);
+  EXPECT_LT(shortLtr.second, longLtr.second);
+  box.setLayoutDirection(Qt::RightToLeft);
+  const auto [shortRtl, longRtl] = spans();
+  EXPECT_NEAR(shortRtl.second, longRtl.second, 2);  // each text's width may be rounded
+  EXPECT_GT(shortRtl.first, longRtl.first);
+  // Turned back, nothing of the other direction is left.
+  box.setLayoutDirection(Qt::LeftToRight);
+  const auto [shortBack, longBack] = spans();
+  EXPECT_EQ(shortBack, shortLtr);
+  EXPECT_EQ(longBack, longLtr);
 }
 
 TEST_F(RightToLeftTest, ACheckListBoxKeepsItsChecksAtTheRight) {
@@ -86,6 +125,37 @@
   EXPECT_NE(selected.pixel(r1.right - 2, r1.top + 1), highlight);
 }
 
+TEST_F(RightToLeftTest, ACheckListBoxMovesItsChecksWheneverTheDirectionChanges) {
+  QWidget form;
+  TZxCheckListBox box(&form);
+  box.resize(160, 80);
+  box.Items().Add("One");
+  box.Items().Add("Two");
+  const int cw = box.CheckWidth();
+  const QRgb highlight = forms::ColorToQRgb(forms::clHighlight);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(DirectionName(direction));
+    const bool rtl = direction == Qt::RightToLeft;
+    box.setLayoutDirection(direction);
+    // The clicks of the round before went to the first item: start from the same state again.
+    box.SetItemIndex(1);
+    box.SetChecked(0, true);
+    const forms::TRect r = box.ItemRect(0);
+    const forms::TRect r1 = box.ItemRect(1);
+    const int checks = rtl ? r.right - cw : r.left;
+    const int opposite = rtl ? r.left : r.right - cw;
+    const QImage image = box.PaintToImage();
+    EXPECT_TRUE(AnyDark(image, r, checks, checks + cw));
+    EXPECT_FALSE(AnyDark(image, r, opposite, opposite + cw));
+    EXPECT_NE(image.pixel(rtl ? r1.right - 2 : r1.left + 2, r1.top + 1), highlight);
+    EXPECT_EQ(image.pixel(rtl ? r1.left + 2 : r1.right - 2, r1.top + 1), highlight);
+    controlstest::Click(box.viewport(), {opposite + cw / 2, r.top + 3});
+    EXPECT_TRUE(box.Checked(0));
+    controlstest::Click(box.viewport(), {checks + cw / 2, r.top + 3});
+    EXPECT_FALSE(box.Checked(0));
+  }
+}
+
 TEST_F(RightToLeftTest, AShadowLabelAlignsAndGrowsFromTheOtherSide) {
   QWidget form;
   TZxLabel label(&form);
@@ -103,6 +173,26 @@
   const auto span = DarkSpan(image, 0, image.height());
   EXPECT_GT(span.first, 100);
   EXPECT_GE(span.second, 300 - 6);
+  // Turned back, the same text sits at the left, within the mirrored bounds.
+  label.setLayoutDirection(Qt::LeftToRight);
+  const auto back = DarkSpan(label.PaintToImage(forms::clWhite), 0, label.height());
+  EXPECT_LE(back.first, 5);
+  EXPECT_LT(back.second, 199);
+  // Centred text has the same margin on both sides, whatever the direction.
+  label.SetAlignment(forms::taCenter);
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(DirectionName(direction));
+    label.setLayoutDirection(direction);
+    const auto centred = DarkSpan(label.PaintToImage(forms::clWhite), 0, label.height());
+    EXPECT_NEAR(centred.first, 299 - centred.second, 6);
+  }
+  // Left to right, autosize keeps the left edge of a left-justified label.
+  label.SetAlignment(forms::taLeftJustify);
+  const int left = label.x();
+  label.SetAutoSize(true);
+  label.SetCaption("Caption");
+  EXPECT_EQ(label.x(), left);
+  EXPECT_LT(label.width(), 300);
 }
 
 TEST_F(RightToLeftTest, TheScrollingPanelBringsItsTextInFromTheLeft) {
@@ -129,6 +219,11 @@
   ASSERT_NE(rtl.second, -1);
   EXPECT_GT(ltr.first, 100);
   EXPECT_LT(rtl.second, 20);
+  // Another 20 steps bring the leading edge of the text 20 pixels further in, from either side.
+  const auto ltrLater = frameAfter(Qt::LeftToRight, 40);
+  const auto rtlLater = frameAfter(Qt::RightToLeft, 40);
+  EXPECT_EQ(ltr.first - ltrLater.first, 20);
+  EXPECT_EQ(rtlLater.second - rtl.second, 20);
 }
 
 }  // namespace
